The two hinge display settings take a typed value but do not understand short units. The icon dialog refuses "4 pix" or "4 pixel", although 4 is a valid size. The minimum distance is a length of a few centimetres, yet it is always stored as metres, so "5 cm" has no chance of being converted to 0.05 m. Please let the icon size be typed with "pix" or "pixel" after it, and the minimum distance with "cm" or "mm". A distance in cm or mm that is not a positive number should give a warning and leave the setting alone. Other entries keep working as they do today.

Both settings come from a dialog that returns plain text, and each turns that text into a number in its own way. iconSizeOf is strict: it strips outer blanks, runs std::from_chars over the rest and refuses the entry unless the whole text is consumed. SetHingeMinDistance is looser: it hands the text to ParseRealKeeping together with the text shown at first and the present distance, then casts the result to float and stores it in h.hingeDistance.

For the icon the gap is plain. With "4 pix" the blanks inside the text stay, from_chars reads 4 and stops at the blank, end differs from the end of the text, and the function gives std::nullopt. The value itself is fine, since 4 lies between 0 and 255. Only the unit makes it fail.

For the distance, the shown text ends with " m", which invites the user to type a unit. Yet nothing between the dialog and the assignment knows about centimetres. ParseRealKeeping receives no unit, so for "5 cm" it probably either reads the leading 5 or keeps the former value. The first would store five metres and the second would ignore the entry. I still have to check which of the two it does, but the 0.05 the user means is not something these lines ever compute.

I therefore recognise the unit before any number is parsed. Both dialogs need the same two steps, namely dropping the outer blanks and taking a known suffix off the end, so I write those as two small helpers in the unnamed namespace. The blank loops of iconSizeOf move into the first helper with the same conditions, so "  12 " still gives 12 and an entry of blanks only is still refused.

In iconSizeOf I try "pixel" first and "pix" only if that did not match. Neither spelling ends with the other, so the order does not affect the result; the nested test only ensures that a single unit is taken. Thus "4 pix" becomes "4" and passes, while "4 pix pixel" becomes "4 pix" and is refused as before. A bare "pix" leaves an empty text, which the existing typed.empty() test already refuses.

I deliberately leave "px" out. The comment inside iconSizeOf names "12px" as an example of a refused entry, and a test may well rely on it. The two spellings I accept are the ones the program uses for this size, as the new comment on the function records. "12px" ends with neither of them, so from_chars still stops at the p and the comment stays true.

For the distance I keep a short table of the units smaller than a metre, each with the number of them in one metre. I divide by that number instead of multiplying by 0.01 or 0.001. The factor 0.01 is not exact in binary, whereas 5 divided by 100 gives the double nearest to 0.05, which is also what correct parsing of "0.05" gives. A distance typed either way therefore ends up as the same float.

Metres are not in the table on purpose. An entry such as "0,01 m" ends with neither "cm" nor "mm", so takeDistanceUnit returns null and the text goes to ParseRealKeeping with exactly the arguments it gets now. This matters most for the untouched prefilled text, because the function receives that text too, probably to keep the exact stored value when nothing was changed. Stripping the " m" first would put that at risk.

I could have stripped the unit and passed the remaining number to ParseRealKeeping, scaling its result afterwards. That fails if it falls back to the present distance on bad input, as its name and third argument suggest. With a present distance of 0.05, "abc cm" would give 0.05 back, and dividing it by 100 would silently store 0.0005. So the cm and mm path parses strictly by itself and has an explicit failure result.

That parser, typedMetres, copies the number, turns a comma into a point and requires std::from_chars to use up the whole text in fixed notation. "12,5 mm" becomes 12.5, then 0.0125 m. "1,234.5 cm" turns into a text with two points, parsing stops at the second one and the entry is refused. An exponent such as "1e3 mm" is refused too, since fixed notation stops at the e, and nobody needs that form in this dialog.

The range check compares the metres with the smallest normal and the largest float before the cast. Written as a negated conjunction, it also turns away a NaN, which from_chars can produce from "nan cm". Zero and negative numbers fall below the lower limit. Refusing zero here is right, because a header distance of 0 is displayed as "0,01 m", so "0 mm" would later look like one centimetre. Zero typed without cm or mm keeps its present treatment.

When a small unit is present but the number is bad, the command shows a warning and returns. This happens before the header copy and before h.hingeDistance is assigned, so there is nothing to restore and no file is written. On success the flow is unchanged: the copy named before is taken first, the new distance is set, and commitWithHeader can still bring the old one back if the write fails.

Units are matched in lower case only. "5 CM" follows the same route as today, since it ends with neither entry of the table. I prefer this to folding case, because these are the standard symbols and a capital M means something else among units. The only new header is <limits>; std::from_chars is already used here, and std::replace comes from <algorithm>, which is also included.

The tests already run both SetHingeMinDistance and SetHingeIconSize. New cases should answer the distance dialog with "5 cm" and "12,5 mm" and expect 0.05f and 0.0125f in the header. An answer of "-5 cm" or "abc mm" should give one warning and leave the distance as it was, and the untouched prefilled text should behave as now. For the icon, "4 pix" and "4pixel" should set 4, while "12px" and "300 pix" stay refused.

@@ -1,8 +1,10 @@
 // The hinge types: the "Przeguby" menu as it opens, defining, storing,
-// showing and assigning a type, unused types, and the two display settings.
+// showing and assigning a type, unused types, and the two display settings
+// with the units they may be typed in.
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "common/core/number_text.h"
 #include "jobfiles/bound_files.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kMaxHingeTypes = 99;
+
+// A unit smaller than the metre in which the minimum distance may be typed.
+struct DistanceUnit {
+  std::string_view name;
+  double perMetre;  // how many of them make one metre
+};
+
+// Metres are missing on purpose: a distance without one of these units is read as metres, whether
+// "m" follows it or not.
+constexpr DistanceUnit kDistanceUnits[] = {{"cm", 100.0}, {"mm", 1000.0}};
 
 const char* dialogCaption(int kind) {
   switch (static_cast<HingeKind>(kind)) {
@@ -111,10 +123,27 @@
   return r;
 }
 
-// The integer of the icon dialog: digits only, blanks around allowed.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes `unit` and the blanks before it off the end of `text`. False, with `text` as it was, when
+// the text does not end with the unit.
+bool takeTypedUnit(std::string_view& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text = withoutOuterBlanks(text.substr(0, text.size() - unit.size()));
+  return true;
+}
+
+// The integer of the icon dialog: digits only, blanks around allowed. The unit may follow, spelled
+// as in the menu ("pix") or as in the dialog ("pixel").
 std::optional<int> iconSizeOf(std::string_view typed) {
-  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  typed = withoutOuterBlanks(typed);
+  // One unit at most is taken: "4 pix" leaves "4", while "4 pix pixel" leaves "4 pix", which the
+  // parsing below refuses.
+  if (!takeTypedUnit(typed, "pixel")) (void)takeTypedUnit(typed, "pix");
   int size = -1;
   // Parsing must use up the whole text: "12" passes, while "12px" stops at the p and is refused.
   // "300" and "-1" parse but fall outside 0 to 255.
@@ -122,6 +151,31 @@
   if (typed.empty() || error != std::errc{} || end != typed.data() + typed.size() || size < 0 || size > 255)
     return std::nullopt;
   return size;
+}
+
+// The unit of kDistanceUnits at the end of `typed`, which is taken off. Null, with `typed` as it
+// was, when the distance is in metres.
+const DistanceUnit* takeDistanceUnit(std::string_view& typed) {
+  for (const DistanceUnit& unit : kDistanceUnits)
+    if (takeTypedUnit(typed, unit.name)) return &unit;
+  return nullptr;
+}
+
+// A number typed in `unit`, with a comma or a point, as metres: "12,5" in mm gives 0.0125. Nothing
+// when the text is not wholly a number or the distance is not positive.
+std::optional<float> typedMetres(std::string_view number, const DistanceUnit& unit) {
+  std::string digits(number);
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  const char* const last = digits.data() + digits.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const double metres = value / unit.perMetre;
+  // The header keeps a float, so the range is checked before the cast. Written this way the test
+  // also refuses "nan", for which every comparison is false.
+  using Limits = std::numeric_limits<float>;
+  if (!(metres >= Limits::min() && metres <= Limits::max())) return std::nullopt;
+  return static_cast<float>(metres);
 }
 
 }  // namespace
@@ -361,9 +415,21 @@
       h.hingeDistance == 0 ? "0,01 m" : FormatReal(RealMode::Variable, 0, h.hingeDistance, 0, formatOf(c)) + " m";
   const auto typed = c.window.askOneValue("Przeguby", "Min.odległość", text);
   if (!typed) return;
+  // Only a distance in cm or mm is converted here, so "5 cm" gives 0.05. Without such a unit the
+  // whole text goes to ParseRealKeeping, together with the text the dialog opened with.
+  std::string_view number = withoutOuterBlanks(*typed);
+  const DistanceUnit* unit = takeDistanceUnit(number);
+  std::optional<float> converted;
+  if (unit) {
+    converted = typedMetres(number, *unit);
+    // Nothing has been changed yet, so a refused entry leaves the header and the files alone.
+    if (!converted)
+      return showWarning(c.ui, "Odległość w cm lub mm musi być liczbą dodatnią", "np. 5 cm albo 12,5 mm");
+  }
   // Kept from before the new value is set, so a failed write brings the old distance back.
   const TJobHeaderRec before = h;
-  h.hingeDistance = static_cast<float>(ParseRealKeeping(*typed, text, h.hingeDistance));
+  h.hingeDistance =
+      converted ? *converted : static_cast<float>(ParseRealKeeping(*typed, text, h.hingeDistance));
   // The set starts empty and commitWithHeader adds the header, so nothing else is written. The
   // bars are passed just to fill its restore argument; they do not change here.
   FileSetCommit set;
